Several style tool, grid, preferences and cache tests check less than their names or comments promise, so a dropped or misplaced value can pass. A font record with a negative name length is checked only for its empty name, its comment miscounts the bytes that follow, and a zero length is not tried there. The wrapped symbol index is not checked in the saved record, grid copying is checked on one coordinate per point, resetting preferences covers few settings, and nothing is stored in the bands cache. These tests should prove what they claim, keeping every present check.

The common fault in these tests is that they assert one part of a result while the text beside them speaks about the whole. Such a test passes for the right program and also for a wrong one. I want each of them to fail when the thing it describes breaks, and since the program is behaving as intended, the work stays inside the tests.

The clearest case is the font record whose name length is -10. The comment says that 22 bytes of fixed fields follow and still load, but the text after the length is 1 + 1 + 4 + 4 + 8 bytes, which is 18; 22 is reached only by counting the length itself. The single assertion after the load is that Name is empty, so the claim about the fixed fields is not tested at all.

The bytes in that record make matters worse. CharSet is 01, Style is 00, and Color and Angle are zero, which are exactly the values a newly constructed TVyFontTool has. Only Height differs, because a new font starts at 1.0 and the record holds 0.0. Even an assertion on CharSet or Style would therefore prove nothing with the present input. The bytes have to change before extra assertions are worth having.

I choose 81, 09, 00ff0000, 0000003f and 00000000000028c0. In little-endian order these are CharSet 129, Style 9, Color 0x00FF00, Angle 0.5f and Height -12.0, and none of them matches a new font. Take a loader that clears Name for a negative length and returns at once. Under the present lines it passes. Under the new ones CharSet is still 1 instead of 129, and Remaining gives 18 instead of 0, so the test fails in several places. The load still goes into the same font object that has just rejected a cut record, which keeps the existing proof that a failed load does not spoil the tool for a later one.

The same comment also promises that a zero length is an empty name, yet only the negative one is loaded there. I cover it by saving the font just loaded. An empty name has no bytes, so the saved record should begin with a length of 0 and then carry the same 18 bytes. Loading that record into a new font should leave no bytes over, give an empty name and save to identical bytes. I prefer this to a loop over two lengths, because the second pass of a loop into one font would start with the expected values already in place and could hide a load that does nothing.

The symbol test has a smaller version of the problem. Its comment says an index of 70000 is stored in 16 bits and wraps to 4464, but the assertion compares GetIndex with int16_t(70000) and never saves the symbol afterwards. I add the literal 4464, so that the expectation does not rest on repeating the same cast, and I check the record too. 4464 is 0x1170, so its first two bytes are 70 and 11, followed by the unchanged rotation of 1.0 and height of -10.0. A writer that widened the index would shift those later fields, and the byte comparison would catch it.

For TVyGridInfo the test reads Grid().X, GridOffset().Y and GridSnap().X. The other coordinate of each point goes unread. An Assign that copied only the X of the grid would pass today with 5 in X and the old 1.0 in Y. I add the missing halves: 6 for the grid's Y, 1 for the offset's X and 0.5 for the target's snap Y. The snap value matters as much as the copied ones, because the test says the whole snap step is left alone.

The ResetDefaults test states that the pens come back, but its assertions cover only a handful of settings and leave the selection pen out. The declaration of ResetDefaults in TVyPreferences names the tools, limits and switches it sets, so I can extend the test without guessing. I give each extra setting a value that is not its default before the call. Without that step the assertions would be empty, since a new TVyPreferences already holds the defaults. For example, SplinePoints becomes 4 and must return to 100; a reset that forgot it would leave 4 and fail, while today it would go unnoticed.

I keep the assertions for that test to named values rather than comparing against a second TVyPreferences. A comparison with a fresh object looks shorter, but the constructor calls ResetDefaults itself, so a wrong default would appear on both sides and cancel out. For the fonts I check the name txt and the true-type height of 12.0, both of which differ from a plain new font. The comment has to change as well, because its list of restored settings would otherwise be too short. The three settings that must survive, DefaultBrush, ShadowOffset and UseBandsCache, keep their present assertions.

In the cache test the counter proves ownership for the picture and block caches, but nothing is put into BandsCache. If that cache leaked its items, alive would still fall to 0, simply because it held none. I add one item there, expect alive to reach 3, and rely on the existing assertion after the scope to show that it returns to 0. I leave the present assertion of 2 where it is, before the third item is added.

With all three caches filled, I also assert that each Count is 1 and that the name B is not found in BandsCache. This shows that the three members are separate lists, which the initial sum of counts cannot show because every cache is empty at that point.

Each new expectation follows from the declared record layout, the declared effect of Assign and ResetDefaults, or values the tests already rely on. I avoid asserting that the cut font record leaves CharSet and Style untouched, although the test's name suggests it; that depends on how the loader orders its assignments and still has to be checked there. No production behaviour, stored format or helper changes. What should be pinned down is simply that each test now fails when a value it talks about goes wrong.

@@ -110,6 +110,11 @@
     symbol.SetIndex(70000);  // stored in 16 bits
     // 70000 does not fit 16 bits and wraps to 70000 - 65536 = 4464.
     EXPECT_EQ(symbol.GetIndex(), int16_t(70000));
+    EXPECT_EQ(symbol.GetIndex(), 4464);
+    // The record holds the wrapped index 0x1170 in two bytes, and the other fields stay in place.
+    EXPECT_EQ(Save(symbol), Hex("7011"
+                                "0000803f"
+                                "00000000000024c0"));
 }
 
 TEST(StyleTools, RecordsRoundTripByteForByte)
@@ -203,15 +208,34 @@
     EXPECT_EQ(font.Name, TVyFontTool().Name);
     // A zero or negative length is an empty name.
     TVyMemoryStream negative(Hex("f6ffffff"
-                                 "01"
-                                 "00"
-                                 "00000000"
-                                 "00000000"
-                                 "0000000000000000"));
-    // Length -10 reads as an empty name, and the 22 bytes after it are the fixed fields, which
-    // still load.
+                                 "81"
+                                 "09"
+                                 "00ff0000"
+                                 "0000003f"
+                                 "00000000000028c0"));
+    // Length -10 reads as an empty name, and the 18 bytes after it are the fixed fields, which
+    // still load. Each of them differs from its value in a new font.
     font.LoadFromStream(negative);
+    EXPECT_EQ(negative.Remaining(), 0);
     EXPECT_TRUE(font.Name.isEmpty());
+    EXPECT_EQ(font.CharSet, 129);
+    EXPECT_EQ(font.Style, 1 | 8);
+    EXPECT_EQ(font.Color, 0x00FF00);
+    EXPECT_EQ(font.Angle, 0.5f);
+    EXPECT_EQ(font.Height, -12.0);
+    // The empty name is written with length 0, and that record loads the same way.
+    const QByteArray zeroLength = Hex("00000000"
+                                      "81"
+                                      "09"
+                                      "00ff0000"
+                                      "0000003f"
+                                      "00000000000028c0");
+    EXPECT_EQ(Save(font), zeroLength);
+    int64_t rest = -1;
+    const TVyFontTool back = Load<TVyFontTool>(zeroLength, &rest);
+    EXPECT_EQ(rest, 0);
+    EXPECT_TRUE(back.Name.isEmpty());
+    EXPECT_EQ(Save(back), zeroLength);
 }
 
 TEST(StyleTools, AssignCopiesThroughAccessors)
@@ -273,12 +297,15 @@
     // snap flag and snap step (0.5) as they were.
     target.Assign(source);
     EXPECT_EQ(target.Grid().X, 5);
+    EXPECT_EQ(target.Grid().Y, 6);
+    EXPECT_EQ(target.GridOffset().X, 1);
     EXPECT_EQ(target.GridOffset().Y, 2);
     EXPECT_TRUE(target.ShowGrid);
     EXPECT_FALSE(target.DrawAsCross);
     EXPECT_EQ(target.GridColor, 0x123456);
     EXPECT_FALSE(target.SnapToGrid);
     EXPECT_EQ(target.GridSnap().X, 0.5);
+    EXPECT_EQ(target.GridSnap().Y, 0.5);
 }
 
 TEST(GridTools, ThematicSeriesStartsWithElevenColours)
@@ -349,15 +376,45 @@
     p.SelectionBrush.Pattern = 0;
     p.ViewHistoryDepth = 3;
     p.Aperture = 1;
+    p.SelectionPen.Style = 0;
+    p.SelectionPen.Color = clYellow;
+    p.SelectionBrush.ForeColor = 0;
+    p.DefaultSymbol.Height = 4.0;
+    p.DefaultFont.Name = QStringLiteral("Arial");
+    p.DefaultTTFont.Height = 3.0;
+    p.GripSize = 2;
+    p.MinVisiblePermille = 1;
+    p.OverviewMinVisiblePermille = 1;
+    p.ShowTexts = false;
+    p.PickInsideClosed = false;
+    p.SplinePoints = 4;
+    p.ArcPoints = 4;
+    p.BezierPoints = 4;
+    p.EllipsePoints = 4;
     p.ShadowOffset = 5;
     p.UseBandsCache = true;
-    // ResetDefaults restores the pens, selection brush, history depth and aperture, but not
-    // DefaultBrush, ShadowOffset or UseBandsCache.
+    // ResetDefaults restores the pens, selection brush, symbol, fonts, and the limits and switches
+    // changed above, but not DefaultBrush, ShadowOffset or UseBandsCache.
     p.ResetDefaults();
     EXPECT_EQ(p.DefaultPen.Style, 1);
     EXPECT_EQ(p.SelectionBrush.Pattern, 1);
     EXPECT_EQ(p.ViewHistoryDepth, 10);
     EXPECT_EQ(p.Aperture, 8);
+    EXPECT_EQ(p.SelectionPen.Style, 1);
+    EXPECT_EQ(p.SelectionPen.Color, 0x0000FF);
+    EXPECT_EQ(p.SelectionBrush.ForeColor, 0x00FFFF);
+    EXPECT_EQ(p.DefaultSymbol.Height, -10.0);
+    EXPECT_EQ(p.DefaultFont.Name, QStringLiteral("txt"));
+    EXPECT_EQ(p.DefaultTTFont.Height, 12.0);
+    EXPECT_EQ(p.GripSize, 10);
+    EXPECT_EQ(p.MinVisiblePermille, 5);
+    EXPECT_EQ(p.OverviewMinVisiblePermille, 5);
+    EXPECT_TRUE(p.ShowTexts);
+    EXPECT_TRUE(p.PickInsideClosed);
+    EXPECT_EQ(p.SplinePoints, 100);
+    EXPECT_EQ(p.ArcPoints, 20);
+    EXPECT_EQ(p.BezierPoints, 50);
+    EXPECT_EQ(p.EllipsePoints, 50);
     EXPECT_EQ(p.DefaultBrush.Pattern, 7);
     EXPECT_EQ(p.ShadowOffset, 5);
     EXPECT_TRUE(p.UseBandsCache);
@@ -383,6 +440,13 @@
         EXPECT_EQ(p.PictureCache.Find(QStringLiteral("other.jpg")), nullptr);
         p.BlockCache.Add(QStringLiteral("B"), std::make_unique<Counted>(&alive));
         EXPECT_EQ(alive, 2);
+        p.BandsCache.Add(QStringLiteral("Scan.tif"), std::make_unique<Counted>(&alive));
+        EXPECT_EQ(alive, 3);
+        // The caches are separate lists, so each holds just the item added to it.
+        EXPECT_EQ(p.PictureCache.Count(), 1);
+        EXPECT_EQ(p.BlockCache.Count(), 1);
+        EXPECT_EQ(p.BandsCache.Count(), 1);
+        EXPECT_EQ(p.BandsCache.Find(QStringLiteral("B")), nullptr);
     }
     // Leaving the scope destroys the caches, and the counter falling to 0 shows that they
     // destroyed the items they owned.
